The collection screenshots assume a collection with at least two sets of nine cards each. With a smaller or larger loaded collection they can show the wrong thing. A first set of four cards or fewer ends up complete instead of half way, a second set of more than nine cards is recorded as claimed while still missing cards, and the set-complete shot shows no popup when there is only one set. The seeded state should fit whatever collection is loaded, so that each shot shows the state it is meant to show. With nine-card sets the screenshots must stay as they are.

SeedCards deals a fixed list. It gives cards 0 to 8 of set 1, nine copies across six cards of set 0, three cards of set 2 and one card of set 4. It then erases every entry for which GetCardConfig returns null. That filter keeps unknown cards out of the save, but it does nothing to preserve what the list is meant to express, namely one finished set and one set that is half way.

The half-way set shows the problem most clearly. Set 0 is dealt 0, 1, 1, 1, 2, 2, 3, 5, 8. With nine cards, the cards 4, 6 and 7 are missing, so the set is in progress. With four cards, the filter drops 5 and 8 and leaves 0, 1, 1, 1, 2, 2, 3, which is every card of the set. The set is then complete and unclaimed, so the manager probably queues its reward popup on the home visit, and that popup could end up in a shot that is meant to show something else.

The complete set fails in the other direction. The loop stops at nine, so a second set of twelve cards gets nine of them, and BookSet(1) still records its claim. The result is a state the game should not reach by itself: a claimed set with three cards missing. The set-complete shot would likewise announce a set that is not complete.

A table with a single set is the third case. OpenCollectionShot asks for GetSetConfig(1) and GetSetReward(1), which presumably return null there, and the function then returns without showing the popup. The caller gets a shot of whatever is on screen, with no sign that the requested screen never opened. The other seeded shots also call BookSet(1) and ViewCard(1) for a set that does not exist.

The remedy is to ask the loaded table for its real size before dealing. CountCards walks the card indices of a set until GetCardConfig returns null. I prefer this to GetSetProgress, because the declaration of that function does not say what its integers mean, whereas the present filter already relies on GetCardConfig returning null for an unknown card. It does assume that the indices of a set run from 0 without holes, which the existing loop over 0 to 8 assumes as well.

For sets in progress I keep the fixed patterns, because they define the present screenshots, and pass them through AddStartedSet. It drops the indices that the set lacks and compares the number of distinct cards left with the size of the set. If they are equal, it leaves one card out. Scaling the pattern to the set size would be the more general approach, but it could move cards around in nine-card sets and change pictures that are fine today.

Which card to leave out matters, because the card_info shot presses the card at index 1 and expects it to be owned three times. In a set of three or more I leave out the last card, and in a set of two I leave out card 0, so the triple survives. With four cards the copies become 0, 1, 1, 1, 2, 2, which is three cards out of four. With two cards they become 1, 1, 1. A set of one card cannot be half way, so it simply stays unowned. Sets 2 and 4 go through the same function, since a one-card set 2 would otherwise be completed by its card 0.

With only one set, that set cannot be both complete and half way, so the requested screen has to decide. The set-complete shot needs it complete and unclaimed, and the other seeded shots need it in progress. SeedCards already receives this distinction through claimed, so it can choose the set and return its id, with NO_SET when there is none. The popup, its reward and the CollectSet call in its callback then all use that id, and they cannot disagree with what was seeded. When no collection is loaded, SeedCards returns NO_SET and the popup branch still returns without showing anything, and I test for NO_SET before the lookup so that -1 never reaches GetSetConfig.

For tables with nine-card sets the outcome does not change. CountCards gives 9 for set 1, so the same nine cards come first. Set 0 has six distinct cards against a size of 9, so nothing is left out, and the entries for sets 2 and 4 follow in the same order. The queued card_pack_5, the ViewCard call and the 80 stars stay as well. I leave the star count alone, because it depends on the chest prices and not on the size of the sets.

The opening code gets names for the two numbers it shares with the seeding. ShowPopupSetInfo and the page lookup use HALF_WAY_SET, and the pressed card uses TRIPLE_CARD. Their values are still 0 and 1, but the rule about which card to leave out now depends on the same constant as the press, so the two should not drift apart unnoticed.

A test should load small tables and inspect the handler after opening a shot. With four cards in set 0, GetCardProgress for card 1 should probably read 3 and FindSetCollectable should offer no set. With twelve cards in set 1, all twelve should be in CollectedCards. With one set, collection_set_complete should leave the popup showing, and closing it should put set 0 in CollectedSets, while collection should leave that set unclaimed and incomplete. A nine-card table should pin the exact list of cards dealt, so that the present pictures stay protected.

@@ -1,6 +1,7 @@
 #include "app/CollectionShots.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Clock.h"
 #include "game/nGame/nCollection/CollectionDataHandler.h"
@@ -15,6 +16,7 @@
 namespace app {
 
 using KRV::Collection::CollectionCardLog;
+using KRV::Collection::CollectionDataHandler;
 using KRV::Collection::CollectionManager;
 using nGame::nConfig::TypeReward;
 using nGame::nData::PersistentData;
@@ -41,27 +43,58 @@
 }
 
 namespace {
-// Set 1 complete and claimed (seen); set 0 with six cards, one of them three times and one twice (new);
-// a few cards of sets 2 and 4 (new); stars for the first chest.
-void SeedCards(bool claimed) {
+constexpr int NO_SET = -1;
+// The set shown half way, and its card owned three times.
+constexpr int HALF_WAY_SET = 0;
+constexpr int TRIPLE_CARD = 1;
+
+// How many cards the loaded table has in a set; 0 for a set it lacks.
+int CountCards(const CollectionDataHandler& data, int setId) {
+    int count = 0;
+    while (data.GetCardConfig({setId, count, 0}))
+        ++count;
+    return count;
+}
+
+// Adds the `owned` cards (one entry per copy) that the set has. Where they would fill a small set, one card
+// other than TRIPLE_CARD is left out, so the set stays incomplete.
+void AddStartedSet(std::vector<CollectionCardLog>& cards, const CollectionDataHandler& data, int setId,
+                   std::vector<int> owned) {
+    const int count = CountCards(data, setId);
+    std::erase_if(owned, [count](int c) { return c >= count; });
+    const std::set<int> distinct(owned.begin(), owned.end());
+    if (static_cast<int>(distinct.size()) == count) std::erase(owned, count > TRIPLE_CARD + 1 ? count - 1 : 0);
+    for (int c : owned)
+        cards.push_back({setId, c, 0});
+}
+
+// Set 1 complete (seen, and claimed if asked); set 0 with six cards, one of them three times and one twice (new);
+// a few cards of sets 2 and 4 (new); stars for the first chest. Smaller sets get fewer cards. The set of a one-set
+// collection is complete when its claim is still to come, else half way.
+// Returns the complete set, or NO_SET.
+int SeedCards(bool claimed) {
     auto* data = CollectionManager::DataHandler();
-    if (!data || !data->LoadedCollection()) return;
+    if (!data || !data->LoadedCollection()) return NO_SET;
+    int completeSet = 1;
+    if (data->TotalSet() <= 1) completeSet = claimed ? NO_SET : HALF_WAY_SET;
     std::vector<CollectionCardLog> cards;
-    for (int c = 0; c < 9; ++c)
-        cards.push_back({1, c, 0});
-    for (int c : {0, 1, 1, 1, 2, 2, 3, 5, 8})
-        cards.push_back({0, c, 0});
-    for (int c : {0, 4, 6})
-        cards.push_back({2, c, 0});
-    cards.push_back({4, 1, 0});
-    // A shorter collection (a remote window's) keeps the cards it has.
-    std::erase_if(cards, [&](const CollectionCardLog& card) { return !data->GetCardConfig(card); });
+    if (completeSet != NO_SET) {
+        const int count = CountCards(*data, completeSet);
+        for (int c = 0; c < count; ++c)
+            cards.push_back({completeSet, c, 0});
+    }
+    if (completeSet != HALF_WAY_SET) AddStartedSet(cards, *data, HALF_WAY_SET, {0, 1, 1, 1, 2, 2, 3, 5, 8});
+    AddStartedSet(cards, *data, 2, {0, 4, 6});
+    AddStartedSet(cards, *data, 4, {1});
     data->AddPackToQueue(TypeReward::card_pack_5, 1);
     data->CollectCard(cards, TypeReward::card_pack_5);
-    if (claimed) data->BookSet(1);
-    data->ViewCard(1);
+    if (completeSet != NO_SET) {
+        if (claimed) data->BookSet(completeSet);
+        data->ViewCard(completeSet);
+    }
     // Stars enough for the first chest, short of the second.
     PersistentData::CollectionStarCollected().SetValue(80);
+    return completeSet;
 }
 }  // namespace
 
@@ -73,16 +106,17 @@
         if (auto* intro = manager->GetPopupCollectionIntro()) intro->SShow();
         return;
     }
-    SeedCards(name != "collection_set_complete");
+    const int completeSet = SeedCards(name != "collection_set_complete");
     if (name == "collection_set_complete") {
         // Shown straight away, as the chain would show it, over whatever the day's visit queued first.
         auto* data = CollectionManager::DataHandler();
         auto* popup = CollectionManager::GetPopupCompleteCollectionSet();
-        const auto* set = data ? data->GetSetConfig(1) : nullptr;
-        const auto* reward = data ? data->GetSetReward(1) : nullptr;
-        if (!popup || !set || !reward) return;
-        popup->SetData(set->sprite, *reward, [] {
-            if (auto* d = CollectionManager::DataHandler()) d->CollectSet(1);
+        if (!data || !popup || completeSet == NO_SET) return;
+        const auto* set = data->GetSetConfig(completeSet);
+        const auto* reward = data->GetSetReward(completeSet);
+        if (!set || !reward) return;
+        popup->SetData(set->sprite, *reward, [completeSet] {
+            if (auto* d = CollectionManager::DataHandler()) d->CollectSet(completeSet);
         });
         popup->SShow();
         return;
@@ -95,14 +129,15 @@
         manager->ShowPanelCollection();
         return;
     }
-    manager->ShowPopupSetInfo(0);
+    manager->ShowPopupSetInfo(HALF_WAY_SET);
     if (name != "card_info") return;
     auto* pages = KRV::Collection::PopupCollectionInfo::gInstance();
     if (!pages || !pages->scrollView) return;
     // The middle page's card owned three times.
     for (const auto& item : pages->scrollView->items)
-        if (auto* page = dynamic_cast<KRV::Collection::UICollectionSetPage*>(item.Get()); page && page->ID == 0)
-            if (page->cards.size() > 1 && page->cards[1]) page->cards[1]->OnClick();
+        if (auto* page = dynamic_cast<KRV::Collection::UICollectionSetPage*>(item.Get());
+            page && page->ID == HALF_WAY_SET)
+            if (page->cards.size() > TRIPLE_CARD && page->cards[TRIPLE_CARD]) page->cards[TRIPLE_CARD]->OnClick();
 }
 
 }  // namespace app
